The histogram's picture gets its size when the chart is created and keeps it for good. If the widget is resized while the chart runs, a larger widget shows an unpainted area, and a smaller one hides the newest part of the curve and has its frame painted over. The chart should follow the widget's size, even down to a few pixels wide. If only the width changes, the recent curve should stay at the right edge and carry on from there. If the height changes, the chart may start again from an empty grid, but values already queued must still count in the next step.

The picture's size is decided in one place. `Create` stores `contentsRect().size()` in `clientSize_`, and `InitMemoryDC` builds an image of that size. After that, `InitMemoryDC` returns false whenever a picture exists, so it cannot serve a later change of size. `Step` scrolls within `ClientRect()`, and `paintEvent` copies `picture_` to the top left of whatever the contents rectangle is at that moment. Nothing in these places compares the two sizes again.

A rectangle of 204 x 104 gives a picture of 200 x 100. Suppose the widget then becomes 254 x 104, so its contents are 250 x 100. Today the 200-column picture is still drawn at the left and 50 columns at the right are never covered, while new segments keep appearing at the old right edge, inside the widget. If the widget shrinks to 154 x 104 instead, the contents are 150 columns wide. The copy then runs over the right frame, and the newest columns fall outside the widget, although they are the ones a user watches.

The natural hook would be a resize handler, but that needs a declaration in the class, and I want to stay within the implementation. An event filter would work without one, but it adds a helper object for something that can be checked cheaply. `Step` and `paintEvent` are the two places that use the picture, so I have both of them ask `InitMemoryDC` to bring it up to date first. This also covers a chart that is resized while hidden: Qt may hold back its resize event until it is shown, but its next step still compares the sizes.

`InitMemoryDC` therefore gets two modes. Without a picture it builds one from `clientSize_`, as it does now. With a picture it compares `contentsRect().size()` with `clientSize_` and returns true at once if they are equal, which is the ordinary case on every tick and paint. Keeping `clientSize_` as the source for a first build matters, because a colour can be set before `Create`. At that point `clientSize_` is empty and the build must still fail, whereas the widget's own default size would produce a picture nobody asked for.

For a change of width alone, the curve can be kept exactly. The plotted heights depend on the picture's height, which has not changed, and the model places the new lines of each step at the right edge. So I draw a fresh grid of the new size and put the old picture over it, with the right edges aligned. In the 254 x 104 case the old picture lands at x = 50 and covers columns 50 to 249. The next scroll moves columns 3 to 246 to 0 to 243 and leaves 244 to 249 clear, so the next segment should join the old curve just as it would have at the old width.

The same call handles the narrower case. With contents 150 columns wide the offset is -50, so `QPainter` clips away the oldest 50 columns and columns 50 to 199 become 0 to 149. Those oldest columns are gone if the widget grows again, and empty grid takes their place on the left. I accept this, since the picture is the only record of the past curve.

There is one cosmetic limit on widening. The vertical grid lines in the added area come from a newly started grid, while the old ones have been scrolling 3 pixels at a time. The gap where the two parts meet may therefore differ from the usual 13 pixels until it scrolls off the left side. Aligning them would mean relying on how the model turns its phase into positions, and I don't think a temporary uneven gap justifies that dependency. I say so in a comment.

A change of height is different. The old segments are scaled to the old height, and the model remembers the last y in those coordinates. Stretching the image would also stretch the grid, whose period is fixed, and the next segment would start from a y that no longer means anything. So the chart starts again from an empty grid, as it does after a colour change. `StartPicture` resets the phase and the curve position but leaves the waiting values alone; the comment on `RebuildWithColour` already relies on that.

Both cases need the grid lines from `StartPicture`, but only a restart may reset the model. I call it on a copy and assign the copy back only when the curve really starts again. A failed build still does not touch `model_`, because every failure returns before that assignment. The saved model in `RebuildWithColour` then has no purpose and can go, while the old picture still has to be put back. That function must also keep clearing `picture_` first, since otherwise `InitMemoryDC` would find the sizes equal and do nothing about the new colour.

`InitMemoryDC` ends with `update()` today. Now that `paintEvent` calls it, that would schedule a second repaint after every resize that is noticed there. I move the call to `RebuildWithColour`, on success only. `Create` does not need it, because it calls `show()` right after the build, and `Step` issues its own update. `Create` must still destroy the old picture first, but the reason is different: a leftover picture would now be fitted, with its curve, instead of being refused.

Being able to shrink makes very narrow charts easy to reach, and the scroll has a trap there. Its source rectangle is `r.right - 2 * step` wide, which is 0 at width 6 and negative below that. `QPainter` takes a source width of zero or less as everything up to the image's edge, so at width 6 the present code copies columns 3 to 5 and leaves old curve pixels where the strip should be clear. I draw only when the kept width is positive. Otherwise the image stays plain background before the new lines go on.

A widget can also be squeezed until it has no contents at all, for example by a splitter. There is no picture to build then, so `InitMemoryDC` returns false and leaves the old one alone. Steps continue in it at its own size, and the curve is still there if the widget comes back at the same height. `paintEvent` returns early while the contents are empty. It also clips to the contents rectangle, so that a picture that could not be fitted because its image could not be allocated does not cover the frame.

For charts that are never resized, I expect the same result at any width above 6. The fit returns immediately, the scroll copies the same columns, and the image goes to the same position. The tests create the chart, step it, change its speed and colours, destroy it and create it again in another parent at 104 x 54, and the sizes agree throughout such a sequence. `ClientRect()` still describes the picture, so it changes at the first step or paint after a resize, not at the resize itself.

A test should create a 204 x 104 chart, queue a value, step it, resize it to 254 x 104 and step again. The picture should then be 250 x 100, with its last 200 columns equal to those of a second chart that got the same values and was never resized. Another should change the height with a value waiting and check that `PendingValues()` survives a repaint while the curve starts over. A third should narrow the chart to 6 columns or fewer and check that no old curve pixels remain after a step. Shrinking to nothing and back to the old size should leave the curve in place.

@@ -4,6 +4,8 @@
  * image left and adds the lines the model computes for the right edge. SetValue only queues a
  * number in the model, so it shows at the next step. A null picture means there is nothing to step
  * or paint.
+ * The image follows the size of the widget: Step and paintEvent first have InitMemoryDC fit it to
+ * the contents rectangle. The curve survives a change of width, but not one of height.
  */
 #include "zamble/ui/testdlg/histogram_ctrl.h"
 
@@ -18,6 +20,37 @@
 
 void DrawLines(QPainter& painter, const std::vector<zamble::HistogramLine>& lines) {
   for (const zamble::HistogramLine& l : lines) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// An empty grid on its background; null when there is no image of that size to be had.
+QImage GridPicture(const QSize& size, const QColor& back, const QColor& grid,
+                   const std::vector<zamble::HistogramLine>& lines) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(back);
+  {
+    QPainter painter(&image);
+    painter.setPen(QPen(grid, 1, Qt::SolidLine));
+    DrawLines(painter, lines);
+  }
+  return image;
+}
+
+// The picture moved one scroll step to the left, with a clear strip at the right edge. At width
+// 200, columns 3 to 196 land on 0 to 193, leaving 194 to 199 in the background colour for the new
+// horizontal grid pieces, which start at 194.
+QImage ScrolledLeft(const QImage& picture, const QColor& back) {
+  const int step = zamble::HistogramModel::kScrollStep;
+  QImage scrolled(picture.size(), picture.format());
+  scrolled.fill(back);
+  const int kept = picture.width() - 2 * step;
+  // QPainter takes a source width of 0 or less as "up to the image's edge", so a picture that is
+  // all strip must not be drawn.
+  if (kept > 0) {
+    QPainter painter(&scrolled);
+    painter.drawImage(QPoint(0, 0), picture, QRect(step, 0, kept, picture.height()));
+  }
+  return scrolled;
 }
 
 }  // namespace
@@ -36,12 +69,13 @@
 }
 
 bool CHistogramCtrl::Create(const QRect& rect, QWidget* parent, int id) {
-  // Must come first, since InitMemoryDC refuses to run while a picture exists.
+  // Must come first, since InitMemoryDC would carry over the curve of a picture that exists.
   Destroy();
   setParent(parent);
   setGeometry(rect);
   id_ = id;
-  // The 2-pixel frame is left out, so a 204 x 104 rect gives a 200 x 100 picture.
+  // The 2-pixel frame is left out, so a 204 x 104 rect gives a 200 x 100 picture. InitMemoryDC
+  // takes over later sizes.
   clientSize_ = contentsRect().size();
   // Values of an earlier window go with its picture.
   while (model_.PendingValues() != 0) model_.TakeAverage();
@@ -62,20 +96,29 @@
 }
 
 bool CHistogramCtrl::InitMemoryDC() {
-  if (!picture_.isNull()) return false;
-  if (clientSize_.isEmpty()) return false;
-  QImage image(clientSize_, QImage::Format_RGB32);
+  // Without a picture this is a first build; with one, the widget may have been resized since.
+  const bool refit = !picture_.isNull();
+  const QSize size = refit ? contentsRect().size() : clientSize_;
+  if (refit && size == clientSize_) return true;
+  // A widget squeezed to nothing keeps the picture it has until there is room again.
+  if (size.isEmpty()) return false;
+  // StartPicture also resets the grid phase and moves the curve below the picture. It runs on a
+  // copy, which replaces the model only when the curve really starts again.
+  zamble::HistogramModel started = model_;
+  QImage image =
+      GridPicture(size, back_, grid_, started.StartPicture({0, 0, size.width(), size.height()}));
   if (image.isNull()) return false;
-  image.fill(back_);
-  {
+  if (refit && size.height() == clientSize_.height()) {
+    // The curve's scale still holds, so the old picture stays at the right edge, where the next
+    // step adds to it. The vertical grid lines of an area gained on the left need not be 13 pixels
+    // from the old ones.
     QPainter painter(&image);
-    painter.setPen(QPen(grid_, 1, Qt::SolidLine));
-    // StartPicture also resets the grid phase and moves the curve below the picture, so lines and
-    // model state start together.
-    DrawLines(painter, model_.StartPicture(ClientRect()));
-  }
+    painter.drawImage(QPoint(size.width() - clientSize_.width(), 0), picture_);
+  } else {
+    model_ = started;
+  }
+  clientSize_ = size;
   picture_ = std::move(image);
-  update();
   return true;
 }
 
@@ -104,14 +147,15 @@
 bool CHistogramCtrl::RebuildWithColour(QColor& member, const QColor& colour) {
   uint32_t speed = SetSpeed(0);
   QImage old = picture_;
-  zamble::HistogramModel kept = model_;
   member = colour;
+  // With no picture there, InitMemoryDC builds one instead of fitting the old one.
   picture_ = QImage();
   bool ok = InitMemoryDC();
-  if (!ok) {
-    // The old picture and its phase come back.
+  if (ok) {
+    update();
+  } else {
+    // The old picture comes back; a failed build has left its phase in the model.
     picture_ = old;
-    model_ = kept;
   }
   SetSpeed(speed);
   return ok;
@@ -127,19 +171,11 @@
 
 void CHistogramCtrl::Step() {
   if (picture_.isNull()) return;
+  // The widget may have been resized without a paint event since, as when it is hidden. If the
+  // picture cannot be fitted, the old one goes on at its own size.
+  InitMemoryDC();
   const zamble::HistogramRect r = ClientRect();
-  const int step = zamble::HistogramModel::kScrollStep;
-  QImage scrolled(picture_.size(), picture_.format());
-  scrolled.fill(back_);
-  {
-    // The strip at the right edge is cleared, then the whole picture moves
-    // left; the columns it leaves at the edge stay clear.
-    QPainter painter(&scrolled);
-    // At width 200, columns 3 to 196 land on 0 to 193, leaving 194 to 199 in the background colour
-    // for the new horizontal grid pieces, which start at 194.
-    painter.drawImage(QPoint(0, 0), picture_, QRect(step, 0, r.right - 2 * step, r.bottom));
-  }
-  picture_ = std::move(scrolled);
+  picture_ = ScrolledLeft(picture_, back_);
 
   // This empties the queued values and advances the grid phase, so it runs once per scroll.
   zamble::HistogramModel::Step s = model_.NextStep(r);
@@ -159,6 +195,11 @@
 void CHistogramCtrl::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   if (picture_.isNull()) return;
+  InitMemoryDC();
+  const QRect contents = contentsRect();
+  if (contents.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(contentsRect().topLeft(), picture_);
-}
+  // A picture that could not be fitted may be larger than the contents; it must not cover the frame.
+  painter.setClipRect(contents);
+  painter.drawImage(contents.topLeft(), picture_);
+}
